The message sequence helpers of the test bed say the same thing in several places. Each named message code is spelled twice in the name table, so a code can be given the wrong name unnoticed. Expected and actual messages are laid out by separate code that has to agree for the dump columns to line up. CheckSequence reports a mismatch from two separate places. Please give each of these a single source, so that later changes cannot drift apart. Names, dump text, reported positions and pass or fail results must stay exactly as they are.

The part of the test bed that checks message sequences repeats itself in three ways, and in each one the copies have to agree without anything enforcing it. The name table pairs a code with a string typed by hand, two functions write the same dump line, and CheckSequence has two failing returns with almost the same arguments. None of this gives a wrong result today. The weakness is that a change to one copy can miss the other.

The table is the plainest case. An entry such as {WM_KEYUP, "WM_KEYUP"} holds the same word as a macro and as a string, and the compiler would accept {WM_KEYUP, "WM_KEYDOWN"} just as readily. MessageName would then put the wrong name into a dump, which is misleading exactly when somebody is studying a failure. The preprocessor can produce the string from the code, so the second spelling is unnecessary.

I therefore want a small macro, NAMED_MESSAGE, that yields the code and its stringized spelling. The # operator works on the argument as written, before macro expansion, so NAMED_MESSAGE(WM_NULL) gives the string "WM_NULL" and not the number behind it. This only holds if # is applied directly. Passing the argument through a second helper macro would expand it first, so I keep a single level and say so in a comment. I also undefine the macro right after the table, because nothing else needs it.

One entry cannot take this form. The code 0x0313 is written as a number and its label is "WM_POPUPSYSTEMMENU(0x313)", which is not the spelling of any symbol in the table. It stays a plain pair. The order of the entries stays too, although the lookup is by exact code and the codes are distinct, so the order does not matter to the result.

The second repetition is AppendExpected and AppendActual. Both start with a buffer of 160 characters, both use the layout "  %-26s wp= lp= hit=", and both append the line to the dump. The only real difference is that an expected message shows a star for a field whose check flag is not set, and may end in " (optional)". An actual message always shows all three numbers. That is the same as an expected message with every check flag set, and CHECK_ALL already means exactly that.

So one function, AppendMessageLine, can take a RecordedMessage and a set of flags. The actual side passes its stored item with CHECK_ALL. That value does not contain OPTIONAL_MESSAGE, so the suffix can never appear there. The expected side builds a RecordedMessage from its own four fields and passes its own flags. I considered keeping the two functions and sharing only a format string, but the arguments differ in type between the two calls, so the agreement between them would still rest on care.

The numbers must come out unchanged. Take an expected WM_LBUTTONDOWN with CHECK_WPARAM and a wparam of 1, and an actual one with wparam 1, lparam 327683 and hit 2. Today the two lines end in "wp=1 lp=* hit=*" and "wp=1 lp=327683 hit=2". With the shared function they end in the same text. The actual side moves from %llu, %lld and %d to std::to_string on the same unsigned, signed and int values, which gives the same decimal digits, including the minus sign of a hit of -1.

The temporaries need the same attention as before. The strings returned by std::to_string live until the end of the full expression, so their c_str pointers are valid while snprintf runs. The function keeps that in one statement, and the comment about it moves along. The buffer is still large enough: the longest 64-bit numbers, the padded name and the optional suffix together stay well below 160 characters.

The third repetition is in CheckSequence. It returns SequenceFailure from inside the loop when a required entry fails, and again after the loop when actual messages are left over. The two calls differ only in the expected position, which is e in the first and expected_count in the second. If e is declared before the loop, it already has the value expected_count when the loop runs to its end, so both cases can share one call.

The loop then breaks at the failing required entry, and success requires both that e equals expected_count and that a equals actual.count. The first condition matters. Suppose two required messages are expected and only the first arrives. The loop stops with e at 1 and a at 1, and a equals actual.count. Testing a alone would pass this sequence, whereas today it fails at expected #1, actual #1. With both conditions it still fails, at the same positions.

The opposite case is one expected message and two actual ones. The loop ends with e at 1, which is the table's count, and a at 1, while actual.count is 2. The report again reads expected #1, actual #1, as it does now. The greedy handling of optional entries is untouched, so the example in the comment, an optional WM_PAINT followed by a required one against a single WM_PAINT, still fails at expected #1, actual #1. An empty table against an empty recorder still succeeds, because both positions are 0.

The comment above MessageName names the two old functions as the example of using its static buffer at once, so it has to name the new one. No signature that other tests use changes: the dispatch and pre-handler tests print MessageName, and the debug channel tests call CheckSequence with the same arguments. If tests are wanted, they should pin the full dump of one failure with a starred field, an optional entry and a negative hit. They should also cover the two end cases above, an expected message that never arrives and an actual one left over, because those are where merging the returns could go wrong.

@@ -30,21 +30,27 @@
     const char* name;
 };
 
+// A code with its own spelling as the name. # must be applied here directly: through a second
+// macro the code would be expanded to its number first.
+#define NAMED_MESSAGE(code) {code, #code}
+
 // Looked up by exact code, so WM_USER + 5 is not named after WM_USER but printed as 0x0405.
 static const MessageNameEntry kMessageNames[] = {
-    {WM_NULL, "WM_NULL"}, {WM_CREATE, "WM_CREATE"}, {WM_DESTROY, "WM_DESTROY"},
-    {WM_MOVE, "WM_MOVE"}, {WM_SIZE, "WM_SIZE"}, {WM_ACTIVATE, "WM_ACTIVATE"},
-    {WM_SETFOCUS, "WM_SETFOCUS"}, {WM_KILLFOCUS, "WM_KILLFOCUS"}, {WM_PAINT, "WM_PAINT"},
-    {WM_CLOSE, "WM_CLOSE"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_SYSCOLORCHANGE, "WM_SYSCOLORCHANGE"},
-    {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"}, {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
-    {WM_KEYDOWN, "WM_KEYDOWN"}, {WM_KEYUP, "WM_KEYUP"}, {WM_CHAR, "WM_CHAR"},
-    {WM_TIMER, "WM_TIMER"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"}, {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
-    {WM_LBUTTONUP, "WM_LBUTTONUP"}, {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
-    {0x0313, "WM_POPUPSYSTEMMENU(0x313)"}, {WM_USER, "WM_USER"}, {WM_APP, "WM_APP"},
+    NAMED_MESSAGE(WM_NULL), NAMED_MESSAGE(WM_CREATE), NAMED_MESSAGE(WM_DESTROY),
+    NAMED_MESSAGE(WM_MOVE), NAMED_MESSAGE(WM_SIZE), NAMED_MESSAGE(WM_ACTIVATE),
+    NAMED_MESSAGE(WM_SETFOCUS), NAMED_MESSAGE(WM_KILLFOCUS), NAMED_MESSAGE(WM_PAINT),
+    NAMED_MESSAGE(WM_CLOSE), NAMED_MESSAGE(WM_ERASEBKGND), NAMED_MESSAGE(WM_SYSCOLORCHANGE),
+    NAMED_MESSAGE(WM_MOUSEACTIVATE), NAMED_MESSAGE(WM_GETMINMAXINFO),
+    NAMED_MESSAGE(WM_KEYDOWN), NAMED_MESSAGE(WM_KEYUP), NAMED_MESSAGE(WM_CHAR),
+    NAMED_MESSAGE(WM_TIMER), NAMED_MESSAGE(WM_MOUSEMOVE), NAMED_MESSAGE(WM_LBUTTONDOWN),
+    NAMED_MESSAGE(WM_LBUTTONUP), NAMED_MESSAGE(WM_LBUTTONDBLCLK),
+    {0x0313, "WM_POPUPSYSTEMMENU(0x313)"}, NAMED_MESSAGE(WM_USER), NAMED_MESSAGE(WM_APP),
 };
 
+#undef NAMED_MESSAGE
+
 // A code outside the table is written to one static buffer, which the next such call overwrites.
-// Use or copy the result first, as AppendExpected and AppendActual do by formatting it at once.
+// Use or copy the result first, as AppendMessageLine does by formatting it at once.
 const char* MessageName(UINT message) {
     for (const MessageNameEntry& e : kMessageNames)
         if (e.message == message) return e.name;
@@ -63,22 +69,17 @@
     return true;
 }
 
-static void AppendExpected(std::string* out, const ExpectedMessage& e) {
+// One line of a dump, for expected and actual messages alike. A star marks a field whose flag is
+// not set, which is not compared; an actual message is written with CHECK_ALL.
+static void AppendMessageLine(std::string* out, const RecordedMessage& m, int flags) {
     char line[160];
     // The std::to_string temporaries live until this statement ends, so their c_str pointers are
-    // valid during the call. A star marks a field that is not compared.
-    snprintf(line, sizeof line, "  %-26s wp=%s lp=%s hit=%s%s\n", MessageName(e.message),
-             (e.flags & CHECK_WPARAM) ? std::to_string((unsigned long long)e.wparam).c_str() : "*",
-             (e.flags & CHECK_LPARAM) ? std::to_string((long long)e.lparam).c_str() : "*",
-             (e.flags & CHECK_HIT) ? std::to_string(e.hit).c_str() : "*",
-             (e.flags & OPTIONAL_MESSAGE) ? " (optional)" : "");
-    *out += line;
-}
-
-static void AppendActual(std::string* out, const RecordedMessage& a) {
-    char line[160];
-    snprintf(line, sizeof line, "  %-26s wp=%llu lp=%lld hit=%d\n", MessageName(a.message),
-             (unsigned long long)a.wparam, (long long)a.lparam, (int)a.hit);
+    // valid during the call.
+    snprintf(line, sizeof line, "  %-26s wp=%s lp=%s hit=%s%s\n", MessageName(m.message),
+             (flags & CHECK_WPARAM) ? std::to_string((unsigned long long)m.wparam).c_str() : "*",
+             (flags & CHECK_LPARAM) ? std::to_string((long long)m.lparam).c_str() : "*",
+             (flags & CHECK_HIT) ? std::to_string(m.hit).c_str() : "*",
+             (flags & OPTIONAL_MESSAGE) ? " (optional)" : "");
     *out += line;
 }
 
@@ -91,9 +92,12 @@
     std::string dump = std::string(context) + ": message sequence differs at expected #" +
                        std::to_string(at_expected) + ", actual #" + std::to_string(at_actual) +
                        "\nexpected:\n";
-    for (int i = 0; i < count; ++i) AppendExpected(&dump, expected[i]);
+    for (int i = 0; i < count; ++i) {
+        const ExpectedMessage& e = expected[i];
+        AppendMessageLine(&dump, RecordedMessage{e.message, e.wparam, e.lparam, e.hit}, e.flags);
+    }
     dump += "actual:\n";
-    for (int i = 0; i < actual.count; ++i) AppendActual(&dump, actual.items[i]);
+    for (int i = 0; i < actual.count; ++i) AppendMessageLine(&dump, actual.items[i], CHECK_ALL);
     if (actual.dropped) dump += "  (" + std::to_string(actual.dropped) + " more dropped)\n";
     return ::testing::AssertionFailure() << dump;
 }
@@ -101,8 +105,8 @@
 ::testing::AssertionResult CheckSequence(const MessageRecorder& actual,
                                          const ExpectedMessage* expected, int expected_count,
                                          const char* context) {
-    int a = 0;
-    for (int e = 0; e < expected_count; ++e) {
+    int e = 0, a = 0;
+    for (; e < expected_count; ++e) {
         // Greedy, with no step back: an optional entry takes a message it matches, even one a
         // later required entry needs. Expecting an optional WM_PAINT then a required WM_PAINT
         // against a single WM_PAINT fails at expected #1, actual #1.
@@ -111,12 +115,13 @@
         } else if (!(expected[e].flags & OPTIONAL_MESSAGE)) {
             // Also reached when the actual messages have run out: remaining optional entries pass,
             // but the first required one fails.
-            return SequenceFailure(actual, expected, expected_count, context, e, a);
+            break;
         }
     }
-    if (a != actual.count)
-        return SequenceFailure(actual, expected, expected_count, context, expected_count, a);
-    return ::testing::AssertionSuccess();
+    // After a break e is the required entry that failed; otherwise it equals expected_count, and
+    // the sequence differs only if actual messages are left over.
+    if (e == expected_count && a == actual.count) return ::testing::AssertionSuccess();
+    return SequenceFailure(actual, expected, expected_count, context, e, a);
 }
 
 // The returned pointer may belong to the environment, so callers must not free or change it.
